The failed-save tests of the stress review window only ever see one kind of failure, a save refused with "Write error", and they stop once the warning has been shown. A warning with a fixed reason would pass them, and so would a window whose next save leaves out the physician's correction. Please cover both: the warning should name the reason the store gives, including an index held by another program, and a blood pressure typed before a failed save should reach the disk with the next successful save, but not without one.

The test store has one switch for failures, `failSaves`, and when it is on `saveStudy` throws `std::runtime_error("Write error")`. That text is a literal inside the throw, so a test can decide whether a save fails but not why. Both tests that provoke a failure therefore see the same reason, one looking for "Write error" in the warning and the other comparing the whole warning in English and in Spanish.

This leaves a hole in what the warning is held to. Suppose the window ignored the exception's text and always wrote "Write error" after "The study could not be saved: ". The English comparison would pass, and the Spanish one would pass too if the fixed text were translated. As long as the store has only one reason to give, a test cannot tell a warning that repeats the reason from one that merely happens to match it.

The distinction matters because the real store has more than one reason. `TStudyStorage` documents "Write error" for a full disk, and it documents "The study index is in use by another program" when another program keeps the index locked past the busy wait. The user has to do something different in each case: free some space, or close the other program. A warning that names the wrong reason sends the user in the wrong direction.

The second gap is what happens after the warning. `FailedSaveWarnsAndKeepsTheEdits` types a heart rate of 150, lets the save fail, and checks that the study in memory still holds 150 and that the window is visible. The value is kept so that a later save can write it, yet neither failed-save test makes a later save succeed and then looks at the disk.

For the reason, I give the store a `failure` string beside `failSaves`, with "Write error" as its initial value, and the throw uses it. The alternative is to replace the switch by a string whose empty value means success, but then every test that sets `failSaves` has to change, and an empty reason gets a second meaning. With the separate member, a test that only turns the switch on gets exactly the exception it gets today.

Both new tests need the same sequence as the two existing ones: register an action for `StudyDialog`, register one for `QMessageBox`, click `btnStudyData`, and collect the warning. Two copies are tolerable, but four are not, so the sequence becomes a fixture method, `saveFromStudyData`, which returns the warning. It joins the title and the text with a bar, because the language test already compares that form. The `contains("Write error")` check works on the joined string just as well.

The method has one subtle point. A retry that succeeds opens no message box, so an action registered for `QMessageBox` would stay waiting after the method returns. It holds a reference to the local `warning`, and a later box would make it write to a string that is gone. I therefore register that action only while `failSaves` is on. The order stays as it is now: both actions are in place before the click, since the click does not return until the modal windows have closed.

The consequence is that the returned string is always empty when the store is not set to fail, so checking it for emptiness after the retry would prove nothing. I leave such a check out. If the retry did fail for an unexpected reason, the box would have no action to close it and the test would hang, which is also how the existing sequence behaves when no action is registered for a box. The evidence for the retry has to come from the study read back from disk.

The reason test runs two cases with the English catalogue. With `failure` set to "Write error" the expected warning is "Warning|The study could not be saved: Write error", the same string the language test expects. With the index reason it is "Warning|The study could not be saved: The study index is in use by another program". Under the present store the second case cannot be set up at all, because the throw yields "Write error" whatever the test wants.

I keep the second reason to English. The Spanish wording of the index message is probably in the catalogue, but I do not know its exact text, and a guessed expectation would be worse than none. The language test goes on checking that "Write error" becomes "Error de escritura", so the translation of a reason is still covered there.

For the retry I use a blood pressure. Stage 1 of a treadmill study starts with 150/82, stored both as a measurement 10 s before the stage end and in the stage's own values, and the study is saved once so that the disk has a known state. The test then types "160/90" and makes the save fail. In the first case the window and the study are closed at that point, and the study opened again must read 150 and 82. In the second case the store accepts saves again, the dialog is accepted once more, and the study opened again must read 160 and 90.

The case without a retry is what gives the other one its meaning. If closing the window or the study wrote the corrected pressure, the retried case would show 160/90 even when the second save did nothing. Expecting 150/82 after the failure alone rules that out. It also agrees with what the window's header promises, that only the study dialog saves through the store.

The test writes its own study for each case instead of opening the recorded one. The recorded study probably serves other tests in the same process, and a pressure saved into it would stay on disk for them. Reading back needs care as well: a study still open in memory would show 160/90 whether it was saved or not. So the test resets the window, closes the study, empties `m_opened` so that it is not closed twice, and only then opens it by its id. The reopened study is closed at the end of each pass.

The two existing failure tests now call the shared method and keep their checks: the reason in the warning, the heart rate of 150 in memory, the visible window, and the full warning text in both languages. The method registers its actions anew on each call, which the language test relies on, because an action serves only one window. No window code changes, so these tests only pin down behaviour that the program should already have.

@@ -66,13 +66,16 @@
     // Off by default, so a test can set up its study normally and switch failures on just before
     // the save it wants to break. Each test has a new store, so the flag needs no reset.
     bool failSaves = false;
+    // The reason a failed save gives. The real store has several, such as a full disk or an index
+    // that another program keeps locked.
+    std::string failure = "Write error";
     void saveStudy(TStudy* study) override
     {
         // Throws before the base class is reached, so a failed save writes nothing. The message
         // text matters: tests look for it, and for its translation, in the warning shown to the
         // user.
         if (failSaves)
-            throw std::runtime_error("Write error");
+            throw std::runtime_error(failure);
         TLocalStudyStorage::saveStudy(study);
     }
 };
@@ -185,6 +188,26 @@
         // already stored and reformatted the entry or put the old text back. It also bypasses the
         // edit flags, which lets a test send text to columns where no editor opens.
         table()->topLevelItem(row)->setText(column, text);
+    }
+
+    // Accepts the study data dialog as it stands, which saves the study. Returns the warning of a
+    // failed save as "title|text", and an empty string when the store is not set to fail.
+    QString saveFromStudyData()
+    {
+        QString warning;
+        // Both actions are registered before the click, and anew on each call, because an action
+        // serves only the next window of its class. Without one for the box a failure would hang.
+        whenModal<StudyDialog>([](StudyDialog* dialog) { dialog->accept(); });
+        // A save that works opens no box. An action left waiting for one would run on a later box
+        // and write to a string that is gone by then.
+        if (m_store->failSaves) {
+            whenModal<QMessageBox>([&warning](QMessageBox* box) {
+                warning = box->windowTitle() + "|" + box->text();
+                box->accept();
+            });
+        }
+        child<QPushButton>("btnStudyData")->click();
+        return warning;
     }
 
     static QTemporaryDir* s_dir;
@@ -777,18 +800,53 @@
     open(study);
     type(2, 5, "150");
     m_store->failSaves = true;
-    QString warning;
-    // Both actions are registered before the click: accepting the dialog starts the save, and the
-    // failure then opens the message box. With no action for the box, the test would hang in it.
-    whenModal<StudyDialog>([](StudyDialog* dialog) { dialog->accept(); });
-    whenModal<QMessageBox>([&warning](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
-    child<QPushButton>("btnStudyData")->click();
+    const QString warning = saveFromStudyData();
     EXPECT_TRUE(warning.contains("Write error")) << warning.toStdString();
     EXPECT_EQ(arr(study, "BPMPerStage")->at(2), 150.0);
     EXPECT_TRUE(m_window->isVisible());
+}
+
+// A failed save leaves the disk as it was; the next one that works writes the
+// correction that the failed one could not.
+TEST_F(StressReviewTest, TheNextSaveWritesWhatAFailedOneCouldNot)
+{
+    struct Case
+    {
+        const char* name;
+        bool retried;
+        double systolic; // on disk afterwards
+        double diastolic;
+    };
+    const Case cases[] = {
+        { "closed after the failure", false, 150.0, 82.0 },
+        { "saved again", true, 160.0, 90.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A study of its own: what is saved into the recorded one stays there for other tests.
+        const TProtocol plan = treadmill(kStage);
+        TStudy* study = written(plan, { "I", "II", "III" }, 4 * kStage);
+        const int id = study->m_id;
+        study->m_results->addBloodPressure(plan.stageEndTime(1) - 10, 150, 82);
+        study->m_results->setStage(1, 100, 150, 82, 4.6);
+        m_store->saveStudy(study);
+        open(study);
+        type(1, 6, "160/90");
+        m_store->failSaves = true;
+        EXPECT_TRUE(saveFromStudyData().contains("Write error"));
+        m_store->failSaves = false;
+        if (c.retried)
+            saveFromStudyData();
+        // Closed and opened again, so that the values come from disk and not from memory.
+        m_window.reset();
+        m_store->closeStudy(study);
+        m_opened.clear();
+        study = m_store->openStudy(id);
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(arr(study, "sysBPPerStage")->at(1), c.systolic);
+        EXPECT_EQ(arr(study, "diaBPPerStage")->at(1), c.diastolic);
+        m_store->closeStudy(study);
+    }
 }
 
 TEST_F(StressReviewTest, EditsAndConclusionSurviveAReopen)
@@ -1092,6 +1150,22 @@
     EXPECT_EQ(QSettings().value("ReviewWindow/DisplayColorScheme").toString(), "Blue");
 }
 
+// The warning names the reason that the store gave, not a fixed one.
+TEST_F(StressReviewTest, AFailedSaveNamesTheStoresReason)
+{
+    open(openRecorded());
+    const TProgramLanguage english(false);
+    ASSERT_TRUE(english.loaded());
+    m_store->failSaves = true;
+    // A full disk, and an index that another program keeps locked.
+    for (const char* reason : { "Write error", "The study index is in use by another program" }) {
+        SCOPED_TRACE(reason);
+        m_store->failure = reason;
+        EXPECT_EQ(saveFromStudyData().toStdString(),
+            std::string("Warning|The study could not be saved: ") + reason);
+    }
+}
+
 // The study data's save that failed warns in the program's language.
 TEST_F(StressReviewTest, AFailedSaveWarnsInTheProgramsLanguage)
 {
@@ -1103,15 +1177,7 @@
         SCOPED_TRACE(spanish ? "es" : "en");
         const TProgramLanguage catalogue(spanish);
         ASSERT_TRUE(catalogue.loaded());
-        QString warning;
-        // An action serves only the next window of its class, so both are registered again for
-        // each language.
-        whenModal<StudyDialog>([](StudyDialog* dialog) { dialog->accept(); });
-        whenModal<QMessageBox>([&warning](QMessageBox* box) {
-            warning = box->windowTitle() + "|" + box->text();
-            box->accept();
-        });
-        child<QPushButton>("btnStudyData")->click();
+        const QString warning = saveFromStudyData();
         // The reason comes from the exception as "Write error" and has to be translated too, not
         // just the sentence around it.
         EXPECT_EQ(warning.toStdString(),
